The level frame benchmarks report one time per benchmark, and that is an average over all iterations. A replayed run has quiet frames and possibly expensive ones, and a single slow frame is what a player notices, yet an average over a whole run hides it. Please have both benchmarks also report how long the slowest frames take and where in the run the slowest one is, so it can be looked up. Noise from a busy machine should not pass for a slow frame when the run is replayed more than once. It should also be clear how much of the run was timed.

The loop in `levelFrame` replays a recorded run: `run->inputs[frame]` supplies the steering and boost, `frame` advances once per iteration, and at the end of the inputs the host restarts and `frame` returns to 0. Google Benchmark times the loop as a whole and divides by the iterations. The counters cover draw calls, fill, commands and memory, some of them with a maximum, but none of them says how the time is spread over the frames.

That matters because the iterations are not equal. Each one is a different moment of a level, so the work changes with the camera, the trail and whatever is on screen. If one moment costs ten times the others, the mean barely moves. The benchmark already knows which moment it is running, so it can say where the cost lies.

Take a run of 200 inputs where every frame needs 40 us except frame 150, which needs 400 us. Today one pass shows a mean of about 41.8 us, which looks like a small general slowdown. With per-frame times, `frame_max_us` is 400, `slowest_frame` is 150 and `frame_p99_us` is 40, because index 199 * 99 / 100 = 197 of the sorted times is still an ordinary frame. Those three numbers together describe a single spike at a known place.

The simplest approach would be a running maximum, as `mostDrawCalls` and `mostCommands` do it. Those are counts that the program determines, whereas a wall time also contains whatever the scheduler does to the process. A plain maximum over thousands of iterations would mostly report the worst interruption. The replay offers something better: the same `frame` gets the same input on every pass, so its work should be nearly the same each time. I therefore keep the fastest time per place in the run and take the maximum and the percentile over those. If frame 20 is interrupted and takes 5000 us on the first pass but 40 us on the second, 40 us is what counts.

The price is that a hitch which happens only once, such as something built on first use, disappears as soon as a later pass is quicker. I accept that, because the question here is which moments of the level are expensive every time. Keeping one value per place also bounds the storage by the length of the run instead of the number of iterations. That is useful because `peak_rss_MB` is reported by the same function and should not grow with a longer measurement.

The timed span starts just before the fingers are applied and ends at the bottom of the loop body. It therefore includes `runFrame` and then either the GL drawing with `finish` or the visit with `clean`. The restart between two passes stays outside, since it belongs to no frame of the run and would otherwise be charged to frame 0. The benchmark's own mean still contains it, as it does now, so the two figures differ slightly in what they cover, and the comment on the class says so.

Coverage needs care. The library chooses the number of iterations, and with slow software rendering it may stop before the run has been played once. With 60 iterations of a 200-frame run, only places 0 to 59 have a time. Zero marks a place without one, so `std::max_element` over all places still finds the slowest timed frame, while the percentile is taken from a vector of the timed ones alone. `frames_timed` then reads 60 next to a `run_frames` of 200, which tells the reader that the rest of the level is unknown. In that case each place also has a single sample, so the noise filter has nothing to work with yet.

The measurement itself adds two readings of `std::chrono::steady_clock` and at most two comparisons per iteration. That is probably far below a microsecond, which is small against a frame of tens of microseconds, and it applies equally to both benchmarks. The vector is allocated before the loop, so no allocation falls inside the timed part.

The existing counters keep their names and values, and the new ones are set next to `run_frames`, outside the `withGL` branches, so both benchmarks report them. Their names carry the unit, because counters print as bare numbers. With several repetitions the library aggregates counters, and an average of `slowest_frame` means little, so that one should be read from the individual repetitions. The description at the top lists the counters, so it has to explain the new ones too.

There is no natural unit test for a benchmark's timings. What is worth checking by running it is that `frames_timed` never exceeds `run_frames`, that it equals `run_frames` once the iterations reach the length of the run, that `slowest_frame` lies below `run_frames`, and that `frame_p99_us` is at most `frame_max_us`.

@@ -6,6 +6,11 @@
 // rendering on the CPU); both with the background dots drawn live and pre-rendered. Counters: draw calls
 // and vertices of the last frame and the most draw calls of any frame measured, commands queued, and
 // the peak resident memory of the process.
+// The time of a benchmark is the mean of its frames; the slow ones among them show in counters of their
+// own: frame_max_us (the slowest frame of the run) and slowest_frame (its place in the run, from 0),
+// frame_p99_us (99 % of the frames take no longer, about) and frames_timed (how many frames of the run
+// were reached: fewer than run_frames when the measurement ended before the run did; a longer
+// --benchmark_min_time reaches them all). A frame replayed several times counts with its fastest time.
 //   build/release/bench/bench_level_frame [--benchmark_filter=...]
 //
 // Draw calls and fill (pixels drawn in screens, counters fill_screens and most_fill_screens) of the
@@ -30,6 +35,7 @@
 #include "HeadlessBenchmarks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +108,46 @@
     }
 };
 
+// The wall time of the run's frames, by their place in the run. Every replay gives a frame the same
+// input, so its fastest time is kept: what is slow then is the frame, not the machine's other work.
+// The restart between two replays belongs to no frame and is left out (the benchmark's mean has it).
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t runFrames) : _fastest(runFrames, 0.0) {}
+
+    void start(size_t frame) {
+        _frame = frame;
+        _start = Clock::now();
+    }
+
+    void stop() {
+        const double time = std::chrono::duration<double, std::micro>(Clock::now() - _start).count();
+        double& fastest = _fastest[_frame];
+        if (fastest == 0.0 || time < fastest) fastest = time;
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> timed;
+        for (double time : _fastest) {
+            if (time > 0.0) timed.push_back(time);
+        }
+        if (timed.empty()) return;
+        std::sort(timed.begin(), timed.end());
+        const auto slowest = std::max_element(_fastest.begin(), _fastest.end());
+        state.counters["frame_p99_us"] = timed[(timed.size() - 1) * 99 / 100];
+        state.counters["frame_max_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - _fastest.begin());
+        state.counters["frames_timed"] = static_cast<double>(timed.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> _fastest;  // microseconds; 0 for a frame not timed yet
+    size_t _frame = 0;             // the frame being timed
+    Clock::time_point _start;
+};
+
 void levelFrame(benchmark::State& state, bool withGL) {
     const bool live = state.range(0) != 0;
     const int stage = static_cast<int>(state.range(1)), level = static_cast<int>(state.range(2));
@@ -119,6 +165,7 @@
     size_t commands = 0, mostCommands = 0;
     unsigned mostDrawCalls = 0;
     double fill = 0.0, mostFill = 0.0;  // pixels covered per frame, in screens of 1280 x 720
+    FrameTimes times(run->inputs.size());
     renderer->setMeasureFill(withGL);
     for (auto _ : state) {
         if (frame == run->inputs.size()) {
@@ -126,6 +173,7 @@
             run->session.getHost()->restart();
             frame = 0;
         }
+        times.start(frame);
         fingers.applyInput(run->session.getGameLayer(), run->inputs[frame].steering, run->inputs[frame].boost);
         run->session.runFrame(FRAME, nullptr);
         ++frame;
@@ -143,6 +191,7 @@
             mostCommands = std::max(mostCommands, commands);
             renderer->clean();
         }
+        times.stop();
     }
     renderer->setMeasureFill(false);
     fingers.applyInput(run->session.getGameLayer(), 0, false);
@@ -157,6 +206,7 @@
         state.counters["most_commands"] = static_cast<double>(mostCommands);
     }
     state.counters["run_frames"] = static_cast<double>(run->inputs.size());
+    times.report(state);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     ProceduralBackground::getOrCreateGlobalBackground(false)->setRenderWholeBackground(
         !GameConfiguration::get()->isPreRenderBackground());
